The host-path oracle matches each formula column to its standard step by position alone. If the standard formula and the list of standard steps ever disagree, Analyze attributes columns to the wrong calls or reads past the end of the column list. Analyze should refuse to run in that case, with an error that names the first call where the two differ, so that the failure points at its cause.

Analyze takes two lists from separate calls, StandardSteps() and StandardFormula(options), and later uses one index for both. The loop runs i up to steps.size(), skips steps whose plan is not the current one, and moves columns[i] into the result. RunFormula returns one column per call, so columns[i] belongs to calls[i], while the plan it is filed under comes from steps[i]. Nothing compares the two lists, and the comment in the loop says only that the i-th column "is taken to come from" the i-th step.

Suppose the calls run functions 1, 2, 3 and 4, while the steps name 1, 2 and 4. Under the present lines, the column at index 2 comes from function 3 but is filed as the output of function 4, provided that step has a plan. The last column is never looked at. If the steps name 1, 2, 3 and 4 but the calls stop after 3, columns[3] is out of bounds. With the check, the first case throws a std::logic_error saying that call 3 of the standard formula is function 3 where the standard steps have function 4. The second says that call 4 is missing where the steps have function 4. Both messages end with the formula's text.

I compare function numbers because a FormulaCall carries its number and a StandardStep carries its FunctionInfo, so no extra bookkeeping is needed. Building the calls from the steps inside Analyze would also remove the mismatch, but it would duplicate how StandardFormula places the options as parameters, and the oracle would then no longer run the formula it is meant to run. Comparing only the sizes would catch the out-of-bounds read but miss two calls that have changed places. std::logic_error fits because a disagreement is a fault in the program and does not depend on the price file.

The check runs before RunFormula, so a mismatch costs no analysis. It covers steps that have no plan as well: they only build, but an extra or missing one shifts every column after it. Two empty lists agree and pass. When one list is a prefix of the other, the comparison stops at the shorter length and the message describes the side that has run out. The check does not look at parameters, because a step holds none. The comment in the loop should now say that the pairing has been verified.

Both lists are documented as the same calls in the same order, so the check should pass for every set of options; the existing tests that call Analyze still have to confirm that. A test cannot easily provoke the error, since Analyze obtains both lists itself and the helper is local to this source file. What a test can pin down is that Analyze completes under various stroke rules, separations and zone modes, and that the numbers in sources match the functions expected for the column plan.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 
 #include "api/column_plan.h"
@@ -29,6 +30,23 @@
     return "";
 }
 
+// Throws std::logic_error unless the calls run exactly the steps' functions, in the same order:
+// Analyze pairs each column with its step by position alone. The message names the first call,
+// counted from 1, where the two lists differ, and ends with the formula's text.
+void RequireSameCalls(const std::vector<FormulaCall>& calls, const std::vector<StandardStep>& steps) {
+    const std::size_t shared = std::min(calls.size(), steps.size());
+    std::size_t i = 0;
+    while (i < shared && calls[i].number == steps[i].function->number) ++i;
+    if (i == calls.size() && i == steps.size()) return;
+
+    // One list may simply be longer, so either side can be missing here, but never both.
+    const std::string called = i < calls.size() ? "function " + std::to_string(calls[i].number) : "missing";
+    const std::string expected =
+        i < steps.size() ? "function " + std::to_string(steps[i].function->number) : "no further call";
+    throw std::logic_error("call " + std::to_string(i + 1) + " of the standard formula is " + called +
+                           " where the standard steps have " + expected + ": " + FormulaText(calls));
+}
+
 }  // namespace
 
 Analysis Analyze(const PriceFile& prices, const AnalysisOptions& options) {
@@ -37,6 +55,8 @@
     detail::AnalysisContext context;
     const std::vector<StandardStep> steps = StandardSteps();
     const auto calls = StandardFormula(options);
+    // Checked before anything runs, since the columns below are matched to the steps by index.
+    RequireSameCalls(calls, steps);
     // A call counts only when its function's final stage is the one asked for; a number with no
     // registered function, or a function with no stages, never matches.
     const auto buildsZones = [](const FormulaCall& call, detail::Stage stage) {
@@ -57,9 +77,10 @@
 
     // Columns in the order of the column plan.
     for (const detail::ColumnPlan& plan : detail::ColumnPlans()) {
-        // The index i serves for both steps and columns, so the i-th column is taken to come from
-        // the i-th standard step. A column whose step matches no plan is never added, and each is
-        // moved out, so it can be used only once.
+        // The index i serves for both steps and columns: RunFormula gives one column per call, and
+        // RequireSameCalls has made sure that the i-th call runs the i-th step's function. A column
+        // whose step matches no plan is never added, and each is moved out, so it can be used only
+        // once.
         for (std::size_t i = 0; i < steps.size(); ++i) {
             if (steps[i].plan != &plan) continue;
             analysis.columns.push_back(std::move(columns[i]));
